The download-folder tests cover a folder that is missing, but not one that exists and refuses writes, although the dialog is titled for exactly that case. Please cover a read-only folder, both in the write test itself and in the start-up check, where Retry should pass once the folder becomes writable. Also pin down that choosing another missing folder with Change asks again and names the new folder, and that the check without a visible window still creates the default folder and rejects a path naming a regular file. Runs as root must not fail.

The opening comment of these tests describes the rule as it is exercised today: a writable folder or a missing default folder passes, and any other missing folder opens the modal with Retry, Change and Cancel. Missing is only one way for a download folder to be unusable. A folder that exists but has no write permission is the other obvious one, and the comment does not mention it. I want that case covered and the comment widened to match.

It matters because the two failures probably take different paths through the program. CheckDownloadFolder may create a missing folder when it is the default, and it leaves any other missing folder to the dialog. An existing read-only folder has nothing to create, so only the probe file can reveal the problem. If IsFolderWritable were ever reduced to an existence test, cases built on missing folders would still pass, while users with a read-only share would get no dialog at all.

The natural way to make such a folder is chmod with mode 0555, and sys/stat.h is already included. The complication is root, for whom the mode bits do not stop a write. A plain check for user id 0 would handle the common case, but a process can also hold or lack the relevant capability independently of its id. I therefore ask the system directly: access with W_OK on the folder says whether the mode binds the current user. This needs unistd.h, and where the mode does not bind, the case is skipped with a reason instead of failing.

I put this into a small class, ReadOnlyFolder, because two cases need it and because cleanup matters. Its constructor creates the folder and sets mode 0555, and its destructor sets 0755 again. In both cases the object is a local that is destroyed before the temporary folder, so removal always meets a folder with ordinary permissions, even after an early skip. MakeWritable is public, because both cases also need to lift the restriction halfway through.

For the start-up check I take tmp / "ro/" as the example. At present no case gives CheckDownloadFolder a folder like this. With the new case, the first modal is answered with Retry while the mode is still 0555, so the write test fails again and a second modal opens. That second script calls MakeWritable and then clicks Retry, and the check returns true. The recorded kinds are Modal and Modal, and both modals must name tmp / "ro/". The folder must be empty at the end, which shows that the successful probe removed its file.

IsFolderWritable gets its own case on the same kind of folder. It expects false at mode 0555 and true after MakeWritable, with an empty folder afterwards. Testing the function alone is worthwhile because a failure there points straight at the probe, whereas a failure in the dialog case could also come from the loop. Checking both answers on one path also rules out a function that simply rejects the folder for some unrelated reason.

The second gap is what follows Change when the chosen folder is no better than the old one. The neighbouring Change case starts from tmp / "gone/" and creates tmp / "chosen" beforehand, so the choice is a good one. The header promises that the check loops until the folder is writable or the user cancels, and that a chosen folder is stored and its container saved at once. Together these mean that a bad choice is stored, tested and asked about again.

For that I start from tmp / "gone/" and let the picker return tmp / "usb", which does not exist. The first modal names tmp / "gone/" and gets Change, and the second must name tmp / "usb/" and gets Cancel. The result is false, the kinds are Modal, PickFolder and Modal, the setting holds tmp / "usb/", and store.saves is 1. The folder must still not exist, since a missing folder other than the default may be an unmounted drive. A dialog that kept showing the old path would mislead the user, and this case would catch it.

Both cases need the text of DirLabel from each modal in order. I add a helper to the fixture, NoteAndClick, which appends the label's text to a vector named asked and then uses the existing Click. Reading the label in every lambda would work too, but it would repeat the same lookup four times and hide which button each script presses.

The third gap is the mode where canAsk is false. Its documented difference is that an unwritable folder is answered as Cancel, and creating the missing default folder is not tied to asking. So the new case expects true for the untouched default setting, with tmp / "home/Podcasts" present afterwards. It then points the setting at tmp / "plain.txt/", where a regular file stands, and expects false. That input fails for root too, so this case needs no skip. I also check that the file still contains "x", that no dialog was recorded and that nothing was saved.

I leave the message on standard error unchecked. The header says that an unwritable folder is reported there, but it does not fix the wording, so a check would tie the tests to a text that nobody promises. For the same reason I do not test picking the default folder through Change, because it still has to be checked whether the creation happens on every round of the loop or only on the first.

None of the new cases can hang if the program asks more often than expected. ScriptedDialogRunner rejects a modal that has no script and cancels a picker that has no answer, so an extra question ends as Cancel and shows up in Kinds. The production code stays untouched, and the existing checks keep their present form. The only effect on a test run is the additional cases, two of which report themselves as skipped when the user can write to a folder of mode 0555.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckDownloadFolder and IsFolderWritable. A writable folder, or a missing default folder,
- * passes with no dialog. Any other missing folder opens a modal with Retry, Change and Cancel, and
- * Change stores a folder chosen in a picker. The fixture binds the download-path setting to an
+ * passes with no dialog. Any other missing or read-only folder opens a modal with Retry, Change and
+ * Cancel. Change stores a folder chosen in a picker. The fixture binds the download-path setting to an
  * in-memory store that counts saves, with a default below tmp/home. The ScriptedDialogRunner
  * answers the modals and pickers and records their kinds in order.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/nw_setting.h"
 #include "tests/core/gui/qt_app.h"
@@ -28,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using Kind = test::ScriptedDialogRunner::Kind;
+
+// Creates a folder of mode 0555 and makes it writable again at the end, so it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path) {
+        fs::create_directories(m_path);
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { MakeWritable(); }
+    // False when the mode does not stop this user, as for root.
+    bool Binds() const { return ::access(m_path.c_str(), W_OK) != 0; }
+    void MakeWritable() { ::chmod(m_path.c_str(), 0755); }
+
+private:
+    std::string m_path;
+};
 
 class CheckDownloadFolderTest : public test::TempDirTest {
 protected:
@@ -38,6 +55,10 @@
         dlPath.SetContainer(&store);
     }
     void Click(QDialog& d, const char* button) { test::Child<QPushButton>(d, button)->click(); }
+    void NoteAndClick(QDialog& d, const char* button) {
+        asked.push_back(test::Child<QLabel>(d, "DirLabel")->text().toStdString());
+        Click(d, button);
+    }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
         for (const auto& c : dialogs.Calls())
@@ -49,6 +70,8 @@
     // The default folder is the one CheckDownloadFolder creates by itself when it is missing.
     TNWSettingString dlPath{"Settings", "DownloadPath", tmp / "home/Podcasts/"};
     test::ScriptedDialogRunner dialogs;
+    // The folders named by the modals that NoteAndClick answered, in order.
+    std::vector<std::string> asked;
 };
 
 TEST_F(CheckDownloadFolderTest, AWritableFolderPassesWithoutADialogOrALeftoverFile) {
@@ -106,6 +129,34 @@
     EXPECT_TRUE(CheckDownloadFolder(dlPath));
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Modal, Kind::Modal}));
     EXPECT_EQ(dlPath.AsString(), tmp / "share/");
+}
+
+TEST_F(CheckDownloadFolderTest, AReadOnlyFolderAsksUntilItIsWritable) {
+    ReadOnlyFolder folder(tmp / "ro");
+    if (!folder.Binds())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    dlPath.SetAsString(tmp / "ro/");
+    dialogs.OnModal([&](QDialog& d) { NoteAndClick(d, "RetryBtn"); });
+    dialogs.OnModal([&](QDialog& d) {
+        folder.MakeWritable();
+        NoteAndClick(d, "RetryBtn");
+    });
+    EXPECT_TRUE(CheckDownloadFolder(dlPath));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Modal, Kind::Modal}));
+    EXPECT_EQ(asked, (std::vector<std::string>{tmp / "ro/", tmp / "ro/"}));
+    EXPECT_TRUE(tmp.List("ro").empty());
+}
+
+TEST_F(CheckDownloadFolderTest, WithoutAWindowTheDefaultIsCreatedAndAFileIsRejected) {
+    EXPECT_TRUE(CheckDownloadFolder(dlPath, false));
+    EXPECT_TRUE(fs::is_directory(tmp / "home/Podcasts"));
+    // A regular file in the folder's place fails for root too, and is left as it is.
+    tmp.WriteFile("plain.txt", "x");
+    dlPath.SetAsString(tmp / "plain.txt/");
+    EXPECT_FALSE(CheckDownloadFolder(dlPath, false));
+    EXPECT_EQ(tmp.ReadFile("plain.txt"), "x");
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(CheckDownloadFolderTest, ChangeStoresTheChosenFolderWithATrailingSlashAndSavesOnce) {
@@ -131,6 +182,31 @@
     // The picker opens at the folder that failed.
     EXPECT_EQ(dialogs.Calls()[1].folder.folder.toStdString(), tmp / "gone/");
     EXPECT_TRUE(tmp.List("chosen").empty());
+}
+
+TEST_F(CheckDownloadFolderTest, ChangeToAnotherMissingFolderAsksAgainForThatFolder) {
+    dlPath.SetAsString(tmp / "gone/");
+    dialogs.Answer(QString::fromStdString(tmp / "usb"));
+    dialogs.OnModal([&](QDialog& d) { NoteAndClick(d, "ChangeBtn"); });
+    dialogs.OnModal([&](QDialog& d) { NoteAndClick(d, "CancelBtn"); });
+    EXPECT_FALSE(CheckDownloadFolder(dlPath));
+    EXPECT_EQ(asked, (std::vector<std::string>{tmp / "gone/", tmp / "usb/"}));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Modal, Kind::PickFolder, Kind::Modal}));
+    // The choice was stored before the second modal, and Cancel does not take it back.
+    EXPECT_EQ(dlPath.AsString(), tmp / "usb/");
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_FALSE(tmp.Exists("usb"));
+}
+
+TEST(IsFolderWritableTest, AReadOnlyFolderIsNotUntilItsModeAllowsIt) {
+    test::TempDir tmp;
+    ReadOnlyFolder folder(tmp / "ro");
+    if (!folder.Binds())
+        GTEST_SKIP() << "this user can write to read-only folders";
+    EXPECT_FALSE(IsFolderWritable(tmp / "ro/"));
+    folder.MakeWritable();
+    EXPECT_TRUE(IsFolderWritable(tmp / "ro/"));
+    EXPECT_TRUE(tmp.List("ro").empty());
 }
 
 TEST(IsFolderWritableTest, OnlyAnExistingWritableFolderIs) {
